The table for the local revision reorders tasks and tags, but its sample bundle holds a single tombstone, a single course mount and no deleted focus sessions. A revision that depended on the order of those lists would pass unnoticed, and two devices with equal data would then keep syncing. Please cover those three lists: another order must give the same revision, as must a tombstone time that differs below the millisecond. Real changes to them must give another revision, including times exchanged between tombstones or comments exchanged between courses.

The sample bundle `base` gives tasks and tags two entries each, and the row about order swaps exactly those two lists. `base.tombstones` holds one entry, the uid "x", `base.courseMounts` holds one course, CS101, and `focusDeletedUids` is not filled next to them. A list of one entry has no other order, so no row could swap these lists even if it wanted to. As I know the program, `localRevisionOf` is documented to put tombstones, deleted ids and course mounts in order of their text and to cut every time to the millisecond, so these are promises that the table should hold it to.

The risk is a quiet one. If the revision took tombstones in the order in which the bundle holds them, a device that learned of two deletions in the opposite order would get another revision for the same data. Its sync would then see a local change where there is none and would probably write or merge again. A revision that left one of these lists out would be as bad in the other direction, because a deletion would look like no change at all. So I need rows of both kinds, some with `same` true and some with it false.

The first need is data. I give `base` a second tombstone, "y", with a different time, two deleted focus uids, "f1" and "f2", and a second course, MA201, with one attachment and one comment of its own. The course goes to the end of `courseMounts`, because rows that address `courseMounts[0]` must still reach CS101. All of this has to be in place before `revision` is computed, since every row is compared with that value. I do not build a separate bundle in a second test: the loop already copies `base` for each row and names the row that fails, and a second fixture would repeat all of that.

Each of the three lists gets an order row of its own. One combined row would be shorter, but a failure in it would not say which list is at fault. Take the tombstones: under the present lines the list is x alone, so a revision that followed list order would pass the table. With the new lines the bundle holds x, y and the changed copy holds y, x. Such a revision would differ between the two, the comparison would give false where `same` is true, and the row named "tombstones in another order" would fail.

Times need the same care. The present microsecond row rebuilds task t1 with 417 microseconds and leaves the tombstones alone. I add 417 microseconds to the deletion time of x, which turns 08:00:00.001 into 08:00:00.001417, and expect the same revision. The counterpart moves that time by one millisecond, to 08:00:00.002, and expects another one. Together the two rows pin the cut at the millisecond from both sides, as a tombstone is read back after a restart just as a task is.

The rows that expect a difference start with plain losses and additions: a tombstone gone, a further deleted focus session, a course mount gone. These catch a revision that ignores a whole list.

Two further rows guard against ignoring order too eagerly. One exchanges the deletion times of x and y, the other exchanges the comments of CS101 and MA201. In both cases the same uids, times and comments are still somewhere in the bundle, and only what belongs to what has changed. Code that pooled the comments of all courses before sorting them would pass every order row, yet it would miss a comment that has moved to another course. That is why the second course has a comment of its own: an empty list on that side would show less clearly what the row is about.

I compare revisions with each other and write down no exact string, as the loop does today. The value of `revision` changes with the larger `base`, but it is computed in the test, so no expectation has to follow it. The existing rows keep their meaning, because each still changes, or leaves alone, the same part of the data. The new rows use operations on the lists and on `DateTime` that the included headers offer, so no include is needed.

@@ -120,10 +120,17 @@
     base.deviceId = QStringLiteral("device-a");
     base.tasks = {taskOf(QStringLiteral("t1"), 0), taskOf(QStringLiteral("t2"), 0)};
     base.tags = {QStringLiteral("学习"), QStringLiteral("社团")};
-    base.tombstones = {TaskTombstone(QStringLiteral("x"), DateTime::local(2026, 12, 1, 8, 0, 0, 1, 0))};
+    base.tombstones = {TaskTombstone(QStringLiteral("x"), DateTime::local(2026, 12, 1, 8, 0, 0, 1, 0)),
+                       TaskTombstone(QStringLiteral("y"), DateTime::local(2026, 12, 2, 9, 30, 0, 2, 0))};
+    base.focusDeletedUids = {QStringLiteral("f1"), QStringLiteral("f2")};
     base.courseMounts = {Json::parse(R"({"courseId":"CS101","attachments":[
         {"name":"讲义.pdf","path":"/home/a/讲义.pdf","size":6},{"name":"图.png","path":"/home/a/图.png","size":3}],
         "comments":[{"content":"好","time":1},{"content":"再看","time":2}]})")};
+    // The second course has a comment of its own, so that a case can exchange the comments of the
+    // two. It comes last: the cases that edit courseMounts[0] mean CS101.
+    base.courseMounts.push_back(Json::parse(R"({"courseId":"MA201","attachments":[
+        {"name":"习题.pdf","path":"/home/a/习题.pdf","size":8}],
+        "comments":[{"content":"交作业","time":3}]})"));
     const QString revision = WebDavSync::localRevisionOf(base);
 
     const struct {
@@ -147,7 +154,16 @@
              std::swap(b.tags[0], b.tags[1]);
          },
          true},
+        // One list a row, so that a failure names the list whose order got into the revision.
+        {"tombstones in another order", [](DataBundle& b) { std::swap(b.tombstones[0], b.tombstones[1]); }, true},
+        {"deleted focus sessions in another order",
+         [](DataBundle& b) { std::swap(b.focusDeletedUids[0], b.focusDeletedUids[1]); },
+         true},
+        {"course mounts in another order", [](DataBundle& b) { std::swap(b.courseMounts[0], b.courseMounts[1]); }, true},
         {"times with microseconds, as before a restart", [&](DataBundle& b) { b.tasks[0] = taskOf(QStringLiteral("t1"), 417); }, true},
+        {"a tombstone time with microseconds, as before a restart",
+         [](DataBundle& b) { b.tombstones[0].deletedAt = b.tombstones[0].deletedAt.addMicroseconds(417); },
+         true},
         {"attachments where another device put them",
          [](DataBundle& b) { b.tasks[1].attachments = {TaskAttachment::make(QStringLiteral("笔记.txt"), QStringLiteral("/home/b/x/笔记.txt"), 5)}; },
          true},
@@ -168,6 +184,20 @@
         {"an edit one millisecond later", [](DataBundle& b) { b.tasks[0].updatedAt = b.tasks[0].updatedAt->addMilliseconds(1); }, false},
         {"another attachment", [](DataBundle& b) { b.tasks[1].attachments[0] = TaskAttachment::make(QStringLiteral("图.png"), QStringLiteral("/p"), 5); }, false},
         {"a task deleted", [](DataBundle& b) { b.tasks.removeLast(); }, false},
+        {"a tombstone gone", [](DataBundle& b) { b.tombstones.removeLast(); }, false},
+        {"a deletion one millisecond later",
+         [](DataBundle& b) { b.tombstones[0].deletedAt = b.tombstones[0].deletedAt.addMilliseconds(1); },
+         false},
+        {"another deleted focus session", [](DataBundle& b) { b.focusDeletedUids.append(QStringLiteral("f3")); }, false},
+        {"a course mount gone", [](DataBundle& b) { b.courseMounts.pop_back(); }, false},
+        // In the next two the bundle still holds the same pieces, but they belong to other entries:
+        // leaving the order out must not lose what belongs to what.
+        {"deletion times exchanged between two tombstones",
+         [](DataBundle& b) { std::swap(b.tombstones[0].deletedAt, b.tombstones[1].deletedAt); },
+         false},
+        {"comments exchanged between two courses",
+         [](DataBundle& b) { std::swap(b.courseMounts[0]["comments"], b.courseMounts[1]["comments"]); },
+         false},
         {"a setting", [](DataBundle& b) { b.focusWorkMinutes = 25; }, false},
     };
     for (const auto& c : cases) {
